When two windows open a record file that does not exist yet, one can look at it while the other is still creating it, and then report a perfectly good record as belonging to some other program. That verdict must always come from a single state of the file.

When bringing an older record up to date fails, the cause is only SQLite's own words. It should also say which versions were involved and what was being done, with SQLite's words kept at the end. Wrongly numbered schema steps should stop the build, and a record another window has already upgraded should not be written again.

The decision about what a file is rests on three separate reads in `classify`: `PRAGMA user_version`, then `PRAGMA application_id`, then the row count of `sqlite_schema`. Outside a transaction, each of these statements sees whatever is committed at the moment it runs. Nothing ties the three answers to one state of the file, yet the test `tables > 0 && application != ApplicationId` combines two of them.

That matters when a record is being created. Suppose window A is building a new file and window B opens it. B reads `user_version` as 0 and `application_id` as 0, because A has not committed. A then commits its transaction, and B counts the tables. B now holds `application` 0 from before the commit and a count above zero from after it, so it answers `NotARecord` for a file that is a correct record.

The second decision in `prepareSchema` does not help here. The comment there says that another window may be migrating and that the state is decided again under the write lock, but the first `classify` has to return `Current` before that point is reached. A false `NotARecord` leaves the function at once. `inspectSchema` is also used by readers that never take the write lock, so for them there is no second look at all.

The cure is to make the three reads share one snapshot. I open a savepoint before the first read and release it when `classify` returns. In SQLite, a savepoint outside any transaction behaves like a deferred `BEGIN`: the first read starts a read transaction, and it stays open until the release. In the example above, B then sees either 0, 0 and no tables, or the finished version, the right `application_id` and the tables. Both sets lead to a correct verdict.

I prefer a savepoint to a plain `BEGIN` because `classify` runs in two situations. The first call has no transaction around it, but the second runs inside `Transaction`, where a nested `BEGIN` is an error. A savepoint nests, so the same code serves both calls. The existing `Transaction` class is no substitute, because it issues `BEGIN IMMEDIATE`, and a caller that opens the file read-only must not need a write lock to look at it.

Swapping the order of the reads is another possibility, with the table count first and `application_id` last. It would close this particular window, but the correctness would then hang on an order that nothing enforces, and the version could still come from a different state than the rest. The snapshot states the requirement directly.

The small `Snapshot` class releases in its destructor, so each early return in `classify` is covered. A failed release is ignored on purpose: some SQLite errors roll the transaction back by themselves, and then there is no savepoint left to release. The primary error code that separates a foreign file from a failed read is taken while the snapshot is still alive, so the release cannot overwrite it. The savepoint itself does not touch the file, so a file that is not a database still fails at the `user_version` read, as it does now.

In `prepareSchema` the first snapshot is gone before `transaction.begin` runs. This is important, because turning an old read transaction into a write transaction can fail when another connection has committed in between. With the snapshot released, `BEGIN IMMEDIATE` starts fresh and waits for the lock under whatever timeout the connection has.

The second weakness is in the causes. A failed step returns `SchemaState::Failed` with only what `db.exec` put into `cause`, and the same goes for failing to take the lock, to set `application_id` or to commit. Take a file at version 2, with `upTo` at 4, whose disk fills up during step 3. Today the cause is just "database or disk is full". With the new lines it reads "bringing the record from schema 2 to 4 failed while making schema 3 (facts month by month): database or disk is full".

To say that, each row of `Migrations` needs a few words about what it brings, so `Migration` gains a `what` field between `version` and `sql`. Keeping the words in the row means that whoever adds a step writes them beside its SQL. The alternative is a separate lookup from version to description, which would drift apart from the table. One helper, `upgradeFailed`, builds the sentence for all four kinds of failure and returns `Failed`, so the wording cannot differ between them. SQLite's text stays at the end unchanged, and the verdicts for foreign or newer files keep their present causes.

Since the message reports step numbers, the numbers ought to be reliable. `currentSchemaVersion` takes the last row of the table as the newest version, and the loop skips every row whose `version` is not above the file's. If a fifth row were mistyped as 4, a new file would run it, while a file already at version 4 would skip it without a word. A `constexpr` check that the rows count 1, 2, 3 and so on turns that slip into a compile error. The check looks only at the version numbers, and the SQL is untouched.

There is also a needless write when another window wins the race to upgrade. After the lock is taken, the second decision returns only if the state is not `Current`. If the other window has already reached `upTo`, the loop does nothing, but `application_id` is still set and the transaction committed. Repeating the `version >= upTo` test there returns `Current`, and the destructor of `Transaction` rolls back an empty transaction. I keep the locked version in `from`, because a different window may have moved the file part of the way, and the cause should name the version from which this run really started.

The stored layout does not change: there is no new version, the four SQL texts stay as they are, and files made before and after are the same. The signatures in `records/Schema.h` also stay, so callers such as `RecordFile.cpp` and `Forget.cpp` compile as before. What they can notice is a longer `cause` on a failed upgrade. A caller that compares that text exactly would have to be checked, though showing or storing it is the more likely use.

Tests should pin down three things. A version 1 file with an extra table named `outbox` makes step 4 fail, so the cause should contain "from schema 1 to 4", "making schema 4" and SQLite's own message, and the file should still be at version 1 afterwards. Calling `inspectSchema` inside an open `Transaction` should succeed and leave that transaction usable, which proves the nesting. The race itself is hard to stage without a hook between the reads, so a loop with one connection creating files and another inspecting them, never expecting `NotARecord`, is probably the practical form.

@@ -6,6 +6,11 @@
 // Drill ids are random positive 63-bit numbers: unique across computers, so
 // records from several machines merge, and a send to a server can be
 // repeated without making a second copy. A problem is (drill_id, place).
+//
+// To change the schema, add a row at the end of the table with the next
+// version and a few words for what it brings: they name the step when it
+// fails on somebody's file. A row that files may already have gone through
+// stays as it is.
 #include "records/Schema.h"
 
 #include <sqlite3.h>
@@ -18,12 +23,13 @@
 namespace {
 
 struct Migration {
-  int version;  // the version the file has after this step
+  int version;       // the version the file has after this step
+  const char* what;  // what the step brings, for the cause when it fails
   const char* sql;
 };
 
 constexpr Migration Migrations[] = {
-    {1, R"sql(
+    {1, "drills, problems, wrong digits and faults", R"sql(
 CREATE TABLE drills (
   id             INTEGER PRIMARY KEY,
   kind           TEXT    NOT NULL,             -- even, remainder, hard, …
@@ -77,7 +83,7 @@
     // Indexes that answer a records page from the index alone: the list of
     // drills, the facts missed (over any period, with the day last missed),
     // and one fact's history by period.
-    {2, R"sql(
+    {2, "indexes for the records pages", R"sql(
 DROP INDEX drills_by_start;
 CREATE INDEX drills_by_start ON drills (started_ms, id, kind, size, started_offset, ended_ms,
   ended_offset, finished, first_try, mistakes, rate, seconds);
@@ -89,12 +95,12 @@
 )sql"},
     // What a records page counts facts by over long periods: the facts
     // month by month, kept by triggers.
-    {3, FactMonthsSql},
+    {3, "facts month by month", FactMonthsSql},
     // What waits to be sent to the school server, when one is configured:
     // a drill's own row (place 0) once it has ended, a problem (with its
     // wrong digits) once answered or its drill ended. A row leaves the
     // outbox only after the server has committed it.
-    {4, R"sql(
+    {4, "outbox for the school server", R"sql(
 CREATE TABLE outbox (
   drill_id INTEGER NOT NULL,
   place    INTEGER NOT NULL,
@@ -110,6 +116,19 @@
 )sql"},
 };
 
+// The last row gives the current version, and a file skips every row up to
+// its own version: a number repeated or out of order would leave some files
+// without a step that others have.
+constexpr bool versionsCountFromOne() {
+  int expected = 1;
+  for (const Migration& step : Migrations) {
+    if (step.version != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(versionsCountFromOne(), "the migrations must be numbered 1, 2, 3, … in order");
+
 int readInteger(Database& db, const char* sql, std::string& cause, bool& ok) {
   Statement statement = db.prepare(sql, cause);
   ok = statement && statement.step();
@@ -124,7 +143,36 @@
   return readInteger(db, "SELECT count(*) FROM sqlite_schema", cause, ok);
 }
 
+// Keeps several reads on one state of the file, whatever other connections
+// commit meanwhile. A savepoint rather than a BEGIN, so that it also works
+// inside an open Transaction; it takes no write lock.
+class Snapshot {
+ public:
+  explicit Snapshot(Database& db) : db_(db) {}
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+  ~Snapshot() {
+    // After some errors SQLite has rolled back by itself and there is
+    // nothing left to release: that failure means nothing.
+    std::string ignored;
+    if (open_) db_.exec("RELEASE schema_snapshot", ignored);
+  }
+
+  bool begin(std::string& cause) {
+    open_ = db_.exec("SAVEPOINT schema_snapshot", cause);
+    return open_;
+  }
+
+ private:
+  Database& db_;
+  bool open_ = false;
+};
+
 SchemaState classify(Database& db, int& version, std::string& cause) {
+  // Another window may be making this very file: without the snapshot its
+  // tables could appear after an application_id of 0 was read.
+  Snapshot snapshot(db);
+  if (!snapshot.begin(cause)) return SchemaState::Failed;
   bool ok = false;
   version = readInteger(db, "PRAGMA user_version", cause, ok);
   if (!ok) {
@@ -134,6 +182,7 @@
   }
   const int application = readInteger(db, "PRAGMA application_id", cause, ok);
   if (!ok) return SchemaState::Failed;
+  // Counted in the same snapshot as the application_id it is judged with.
   const int tables = tableCount(db, cause, ok);
   if (!ok) return SchemaState::Failed;
   if (tables > 0 && application != ApplicationId) {
@@ -148,6 +197,13 @@
   return SchemaState::Current;
 }
 
+// Puts before SQLite's words which upgrade they stopped, and at what point.
+SchemaState upgradeFailed(int from, int to, const std::string& doing, std::string& cause) {
+  cause = "bringing the record from schema " + std::to_string(from) + " to " +
+          std::to_string(to) + " failed while " + doing + ": " + cause;
+  return SchemaState::Failed;
+}
+
 }  // namespace
 
 int currentSchemaVersion() { return std::prev(std::end(Migrations))->version; }
@@ -165,18 +221,26 @@
   // Another window may be migrating the same file: decide again under the
   // write lock.
   Transaction transaction(db);
-  if (!transaction.begin(cause)) return SchemaState::Failed;
+  if (!transaction.begin(cause)) return upgradeFailed(version, upTo, "locking the file", cause);
   state = classify(db, version, cause);
-  if (state != SchemaState::Current) return state;
+  // When that window has done all the work, there is nothing to write.
+  if (state != SchemaState::Current || version >= upTo) return state;
+
+  // The version under the lock, which may be later than the one read first.
+  const int from = version;
   for (const Migration& step : Migrations) {
-    if (step.version <= version || step.version > upTo) continue;
-    if (!db.exec(step.sql, cause)) return SchemaState::Failed;
-    if (!db.exec("PRAGMA user_version = " + std::to_string(step.version), cause))
-      return SchemaState::Failed;
+    if (step.version <= from || step.version > upTo) continue;
+    if (!db.exec(step.sql, cause) ||
+        !db.exec("PRAGMA user_version = " + std::to_string(step.version), cause)) {
+      const std::string doing =
+          "making schema " + std::to_string(step.version) + " (" + step.what + ")";
+      return upgradeFailed(from, upTo, doing, cause);
+    }
   }
   if (!db.exec("PRAGMA application_id = " + std::to_string(ApplicationId), cause))
-    return SchemaState::Failed;
-  return transaction.commit(cause) ? SchemaState::Current : SchemaState::Failed;
+    return upgradeFailed(from, upTo, "marking the file as a record", cause);
+  if (!transaction.commit(cause)) return upgradeFailed(from, upTo, "committing", cause);
+  return SchemaState::Current;
 }
 
 }  // namespace records
